ClippingNode clips with a plain, free clip rectangle only when the stencil is a childless rectangle that is not turned. A rectangle inside a plain grouping node, a rectangle with hidden children, or one turned by a quarter turn has the same kind of shape, yet it takes the costlier fallback.

At an alpha threshold of 1, these stencils should also clip with a plain rectangle. Where the fallback is the stencil's bounding box, a group should then clip to the rectangle inside it, not to the group's own larger box. Results below a threshold of 1 must stay unchanged.

stencilAsClipRect decides whether a stencil can become a plain clip rectangle, and it is stricter than the geometry requires. It returns false as soon as mStencil->children() is non-empty, whatever those children are. It also returns false when t.b or t.c exceeds 1e-4 in magnitude, although a rectangle turned by exactly 90 degrees still has its sides along the screen axes. Refused stencils go to the offscreen masking path, or to the stencil's bounding box on renderers without custom blending, as the class documentation says.

Two cases show the cost. Take a plain Node at (30, 20) with zero size, holding a visible 200 by 50 ColorLayer at its origin and one hidden child. The present code sees children and refuses. The new code skips the hidden child, looks through the group to the layer and gives the rectangle (30, 20, 200, 50). Next, take a blank sprite drawn 40 by 10, centred on (100, 100) and turned 90 degrees clockwise. Its transform has b near -1 and c near 1, so it is refused today. With the change, a and d are near 0, so it is accepted and boundsOf gives (95, 80, 10, 40).

The first need is to find the node that gives the stencil its shape. I do this with a small helper, soleShape, which starts at the stencil, multiplies in each node's toParentTransform() and looks for visible children. With no visible child, the current node is the answer. With two or more, the shape may be a union, so the helper gives up. With exactly one, it descends, but only if the current node draws nothing itself.

That last condition needs care. Node::drawSelf has an empty body, so an object whose class is exactly Node adds nothing to the shape. A subclass may draw, and a dynamic_cast cannot separate the two because every node converts to Node. I therefore compare typeid with typeid(Node), which brings in the typeinfo header. A blank sprite with a visible child is still refused, since both could contribute. A Layer used as a group is refused as well; that is conservative, and it simply keeps the treatment it has now. A group with no visible child is returned as its own shape, and the class checks then reject it because it is not a DrawNode, Sprite or ColorLayer.

The alpha threshold limits how far I can widen this. At 1 the stencil's whole geometry counts whatever its opacity, so a rectangle is a full description of the shape. Below 1 the drawn alpha is the coverage, and a half-transparent layer inside a group should let through half of the content, which a clip rectangle cannot express. The newly accepted cases therefore require mAlphaThreshold >= 1. Below that, any stencil with children is refused as before, and so is a quarter turn. An upright, childless rectangle is accepted at any threshold, exactly as it is now.

For the turn itself, I keep the 1e-4 tolerance and apply it to a and d for the quarter turn. Turns of 90 and 270 degrees both pass, and so do mirrored versions, because boundsOf takes the extremes of all four corners. At 45 degrees all four terms are about 0.707 in magnitude, so neither test passes and the stencil is still refused.

One visible difference appears on renderers without masking. The bounding box there probably includes a group's own content size, so a 100 by 100 group around a 20 by 20 rectangle lets too much through. The group now clips to the 20 by 20 rectangle, which is the shape that the stencil really has. On masking renderers, edges that fall between pixels will be rounded the way they already are for other rectangular stencils.

Tests should pin down the group with a hidden sibling, nested groups with offsets, and the 90 degree turn, each clipping to the expected rectangle. They should also check that two visible children, a visible child under a sprite, a 45 degree turn and a threshold of 0.5 on a grouped stencil do not take the plain rectangle.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace engine {
 
@@ -50,6 +51,27 @@
     return bounds;
 }
 
+// The one node that can give `root` its shape, or null when more than one could. Hidden children are
+// passed over, and a plain Node is seen through to its only visible child. `transform` comes in
+// mapping from the space of root's parent and, on success, goes out mapping from the found node's.
+const Node* soleShape(const Node& root, Transform& transform)
+{
+    const Node* node = &root;
+    for (;;) {
+        transform = transform * node->toParentTransform();
+        const Node* visible = nullptr;
+        for (const Ptr<Node>& child : node->children()) {
+            if (!child->isVisible()) continue;
+            if (visible) return nullptr;
+            visible = child.get();
+        }
+        if (!visible) return node;
+        // Only a Node proper is known to draw nothing itself; a subclass may add to its child's shape.
+        if (typeid(*node) != typeid(Node)) return nullptr;
+        node = visible;
+    }
+}
+
 // Rectangles that only touch at an edge do not overlap. `out` is written last and only on success,
 // so it may be the same object as `a`, as visitMasked() relies on.
 bool intersect(const Rect& a, const Rect& b, Rect& out)
@@ -98,25 +120,32 @@
 }
 
 // Succeeds only when the stencil's whole shape is one upright rectangle, and then gives it in the
-// space `transform` maps to. Any child of the stencil could add to the shape, so a stencil with
-// children is refused at once.
+// space `transform` maps to. The rectangle may be the stencil itself or sit inside plain groups.
 bool ClippingNode::stencilAsClipRect(const Transform& transform, Rect& out) const
 {
-    if (!mStencil->children().empty()) return false;
+    // Below a threshold of 1 the drawn alpha is the coverage, which a clip rectangle cannot carry,
+    // so stencils with children and quarter turns are taken only when the whole geometry counts.
+    const bool wholeGeometry = mAlphaThreshold >= 1;
+    if (!wholeGeometry && !mStencil->children().empty()) return false;
+    Transform t = transform;
+    const Node* shape = soleShape(*mStencil, t);
+    if (!shape) return false;
     Rect local;
-    if (const auto* draw = dynamic_cast<const DrawNode*>(mStencil.get())) {
+    if (const auto* draw = dynamic_cast<const DrawNode*>(shape)) {
         if (!draw->isSingleRect(local)) return false;
-    } else if (const auto* sprite = dynamic_cast<const Sprite*>(mStencil.get())) {
+    } else if (const auto* sprite = dynamic_cast<const Sprite*>(shape)) {
         // A textured sprite may have transparent parts, so its box does not tell its shape.
         if (sprite->texture()) return false;
         local = ownDrawnRect(*sprite);
-    } else if (dynamic_cast<const ColorLayer*>(mStencil.get())) {
-        local = ownDrawnRect(*mStencil);
+    } else if (dynamic_cast<const ColorLayer*>(shape)) {
+        local = ownDrawnRect(*shape);
     } else {
         return false;
     }
-    const Transform t = transform * mStencil->toParentTransform();
-    if (std::fabs(t.b) > 1e-4f || std::fabs(t.c) > 1e-4f) return false; // turned: not a rectangle on screen
+    const bool upright = std::fabs(t.b) <= 1e-4f && std::fabs(t.c) <= 1e-4f;
+    // A quarter turn only swaps the axes, so the sides still run along the screen's.
+    const bool quarterTurn = wholeGeometry && std::fabs(t.a) <= 1e-4f && std::fabs(t.d) <= 1e-4f;
+    if (!upright && !quarterTurn) return false; // turned otherwise: not an upright rectangle on screen
     out = t.boundsOf(local);
     return true;
 }
